On a connected UDP socket, an ICMP report about an earlier datagram comes back as the error of the next send. `os_net_send` takes it for that piece's own failure, so a datagram that never reached the kernel is dropped and still counts as sent. A peer that has just come up can lose the first datagram meant for it. A "too large" report also ends a receive while datagrams may be waiting.

A send that fails on such a report should still go out if it can. Receives should skip the "too large" report as they skip a refused port. A failure that repeats with the same error should count once.

On a connected UDP socket Linux stores the ICMP answer to a datagram as a pending socket error. The next call on the socket returns that error and clears it, and the call moves no data of its own. The error therefore describes an earlier datagram, not the one being sent or received now. The receive path already works this way: its comment speaks of a queued ICMP report consumed by the call, and it goes round again for a list of errors.

The send path does not make that distinction. When `sendmmsg` fails with something like ECONNREFUSED, the loop calls `os_net_count_send_error` and then runs `j++`, with the comment that the failed piece counts as sent. That is right for a piece the kernel refused on its own account. It is wrong for a queued report, because the kernel never looked at the piece.

Take a connected socket whose peer port is closed. Datagram A goes out and the port-unreachable report is queued. The peer then opens its port and the caller sends datagram B alone. Under the present lines `sendmmsg` returns -1 with ECONNREFUSED, `send_unreachable` rises by one, `j` becomes 1 and the batch is finished. B is lost although the peer is ready. With the new lines the same error is counted and remembered in `report`, the loop calls `sendmmsg` again with `j` still 0, the error has been cleared, and B leaves.

The receive path has a narrower gap. Its list covers refused ports, unreachable hosts and networks, and a lost local address or interface, but not EMSGSIZE. The open code sets `IP_PMTUDISC_DO`, so a router with a smaller link answers an oversized datagram with "fragmentation needed", and Linux queues that on a connected socket as EMSGSIZE. Today that error falls through to the `break`, and the fill stops even if datagrams are waiting in the kernel. With EMSGSIZE treated as a report, the loop continues and the next `recvmmsg` takes them. I do not expect this to spin, since a UDP receive should return EMSGSIZE only as a pending error, and reading it clears it.

Both directions need the same answer to one question: can this errno be a queued report? I put that in one predicate, `os_net_icmp_report`, holding the receive list plus EMSGSIZE. The error counter can use it too. EMSGSIZE is tested first there and still goes to `send_too_large`, and the remaining values are exactly those it lists beside EACCES and EPERM, so no error changes its counter. I leave EACCES out of the predicate because a local security policy can return it on every receive, and skipping it there could loop forever.

The errno alone cannot tell a queued report from a real refusal. A datagram above the known path MTU also fails with EMSGSIZE, and a missing route gives ENETUNREACH directly. Trying the piece exactly once more settles it: a stale report is gone by then, while a real refusal comes back. An unlimited retry would hang on the real ones. Reading SO_ERROR before each batch would cost a system call on every healthy send and would still leave a window for a report to arrive, so I prefer to pay only after a failure.

The counters need care. Existing callers and tests expect a refused port to show up in `send_unreachable`, so the first failure is still counted at once, which also keeps the path-gone handling for connected sockets as prompt as it is now. If the second try fails with the same error, I do not count it again. An oversized datagram therefore still adds one to `send_too_large`. If the second try fails differently, for example ECONNREFUSED first and EMSGSIZE next, both are counted, because they are two separate events.

`report` belongs to piece `j`, so it has to return to 0 whenever `j` moves: after a successful call and when the piece is given up. Otherwise a later piece would lose its own retry or have its error left uncounted. EINTR leaves `j` alone and so leaves `report` alone. If the second try finds the send buffer full, the existing return applies, and a piece that starts its datagram is reported as not taken, so the caller can offer it again.

Unconnected sockets keep their current send behaviour, because Linux does not queue these reports for them and the retry tests `connected`. Offloaded pieces can be retried like any other. The errors that switch send offload off are outside the predicate, so the check for a rebuild after `j++` still runs straight after such a failure. The comment in the open code names only ECONNREFUSED and only receives, so it has to describe both directions.

A test should connect a socket to a closed loopback port, send one datagram, bind a receiver on that port and send a second one alone. The receiver should get the second datagram, `send_unreachable` should be at least 1, and the socket should still be alive. A second case should send a datagram over the UDP maximum on a connected socket and expect `send_too_large` to be exactly 1. The EMSGSIZE receive case needs a path with a small MTU hop, so it probably belongs in a network-namespace setup rather than a plain unit test.

@@ -30,6 +30,24 @@
 // A connected socket whose local path is gone: the owner opens a new one.
 static inline bool os_net_path_gone(int e) { return e == EADDRNOTAVAIL || e == ENETDOWN || e == ENETUNREACH; }
 
+// An error that can be the queued ICMP report of an earlier datagram (connected sockets). The
+// kernel hands a report out once, as the error of the next receive or send, and that call moves
+// no data of its own. EMSGSIZE reports a link on the path that is too small for the datagram.
+static inline bool os_net_icmp_report(int e) {
+  switch (e) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case EMSGSIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Open and close
 
@@ -82,7 +100,8 @@
   if (s->ipv6 && setsockopt(s->fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero)) != 0)
     os_net_option_warn("IPV6_V6ONLY", errno);
   // ICMP reports never fail a receive here: on an unconnected socket Linux does not report them,
-  // and on a connected one the receive path skips ECONNREFUSED.
+  // and on a connected one the receive path skips them (os_net_icmp_report). A send on a
+  // connected socket that fails with what may be such a report is tried once more.
   if (desc->flags & OS_NET_SOCK_RSS) {
     // Several processor-bound sockets share one port: SO_REUSEPORT, and SO_INCOMING_CPU steers
     // the datagrams that arrive on the processor to its socket.
@@ -247,9 +266,7 @@
       if (e == EAGAIN || e == EWOULDBLOCK) break;
       // A queued ICMP report (connected sockets): consumed by this call; the path may be gone.
       if ((s->flags & OS_NET_SOCK_CONNECTED) && os_net_path_gone(e)) os_net_clear_alive(s);
-      if (e == ECONNREFUSED || e == EHOSTUNREACH || e == ENETUNREACH || e == EADDRNOTAVAIL || e == ENETDOWN ||
-          e == EHOSTDOWN)
-        continue;
+      if (os_net_icmp_report(e)) continue;
       break;
     }
     for (u32 k = 0; k < (u32)n; k++) {
@@ -344,8 +361,7 @@
 static void os_net_count_send_error(NetSocket* s, int e, bool offloaded) {
   if (e == EMSGSIZE) {
     os_net_count(&s->stats.send_too_large);
-  } else if (e == EACCES || e == EPERM || e == EADDRNOTAVAIL || e == ENETDOWN || e == ENETUNREACH ||
-             e == ECONNREFUSED || e == EHOSTDOWN || e == EHOSTUNREACH) {
+  } else if (e == EACCES || e == EPERM || os_net_icmp_report(e)) {
     os_net_count(&s->stats.send_unreachable);
     if ((s->flags & OS_NET_SOCK_CONNECTED) && os_net_path_gone(e)) os_net_clear_alive(s);
   } else {
@@ -422,11 +438,13 @@
     }
     // Hand the batch to the kernel.
     u32 j = 0;
+    int report = 0;  // the error of piece j's first try when it may be a queued report, else 0
     bool rebuild = false;
     while (j < k) {
       int n = sendmmsg(s->fd, msgs + j, k - j, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) {
         j += (u32)n;
+        report = 0;
         continue;
       }
       int e = n < 0 ? errno : EAGAIN;
@@ -438,7 +456,15 @@
         return (info >> 2) + ((info & 1) ? 0u : 1u);
       }
       bool offloaded = (info & 2) != 0;
-      os_net_count_send_error(s, e, offloaded);
+      // The first try was counted when it failed: the same error again is the same failed send.
+      if (e != report) os_net_count_send_error(s, e, offloaded);
+      if (connected && report == 0 && os_net_icmp_report(e)) {
+        // Perhaps the report of an earlier datagram: this call consumed it and the kernel never
+        // took the piece. Try it once more; an error of the piece's own comes back.
+        report = e;
+        continue;
+      }
+      report = 0;
       j++;  // the failed piece counts as sent
       if (offloaded && !(__atomic_load_n(&s->caps, __ATOMIC_RELAXED) & OS_NET_CAP_SEND_OFFLOAD) && j < k) {
         // The rest of the batch was built for offload, which is off now (this send or another
